Many named system-page rows are first built by `combo` or `intEdit` through long positional argument lists, then corrected member by member. Some start from values that are wrong for the row: limits of 0 and 0, a plain combo or integer kind, or register 0 in the DNP block, where a final loop derives the registers from row position. A reader has to combine both steps to know a row, and inserting a DNP row silently renumbers those behind it. State each such row once, with its values named and its own register. The resulting rows must stay identical.

The rows in question are made in two steps. A call to `combo` or `intEdit` fills a `SettingField` from a positional argument list, and the statements after it replace or add what the builder does not take. The final content of a row is therefore not written in any one place. I have to run the call in my head, map every argument to its member, and then apply the assignments on top.

The first step is also untruthful in several rows. `phaseCtRatio` leaves `intEdit` as a plain `FieldKind::Int` with a fixed range, and only afterwards becomes `FieldKind::SteppedInt` with `RangeKind::CtRatio`. `comSlaveAddress` passes 0 and 0 as limits, and a comment has to explain that they are never applied. In `waveformGroup`, the comment on `type` has to begin by saying that the kind set by `combo` gets replaced.

The positional lists carry a second risk. In the `comSlaveAddress` call, 1192, 2403, 2370, 0 and 2523 are the control, the label, the range label, the unit label and the register, and all of them are of type `int`. If two of them change places, the code still compiles and a page gets a wrong control id or a wrong register record. Nothing at the call site says which number is which.

`dnpGroup` is the most fragile case. All seven rows are built with register 0 and the default rule, and a loop then assigns `firstRegister + int(i)` and `Rule::DnpActive`. The register of a row is thus a consequence of its position in the vector. The present comment itself warns that a row inserted in the middle shifts the registers of those behind it, which means the hazard is known but still there.

I want each of these rows to be a single initializer that names its members. `SettingField` is an aggregate with default member initializers, so C++20 designated initializers fit it directly. The program already includes `<span>` in the map block header, so it is built with a language version that has them. A member that is not named takes the default from the struct, which is also what the builders rely on for members they do not set.

One alternative is to extend `combo` and `intEdit` with parameters for the rule, the range kind and the Turkish list. That would lengthen the argument lists that are already the problem, and their declarations live in the header, which other code relies on. Another is a set of small setter helpers chained onto the builder result. They would read better than bare assignments, but the first step would still produce a row of the wrong kind. Naming the members solves both problems without any new helper.

The builders themselves stay as they are, since they are part of the public header and pages may call them for rows of their own. The trigger position row also stays on `intEdit`, because it needs nothing beyond its arguments and is never corrected afterwards. The aim is to remove the correction step, not to ban the builders.

Two language rules need attention. Designators must follow the declaration order of the struct, so `bit` comes after `list` and `turkishList`, and `enable` comes last; a wrong order is a compile error in standard C++, not a silent fault. The limits are `double` members, and an `int` in braces would be a narrowing conversion if it were a variable. Here the limits are literals such as 0 and 65000, which convert exactly and are allowed.

Take `phaseCtRatio` as an example. Under the present lines the call gives kind `Int`, control 2347, register 2677 and limits 0 and 0, and two assignments then turn it into `SteppedInt` with `CtRatio`. Under the new lines the initializer names 2347, `SteppedInt`, 2677 and `CtRatio` at once, while `min` and `max` keep their default of 0. The null range text and null unit passed today are also the defaults, so they can be left out and the returned row is the same.

For the DNP block, take `firstRegister` 2526. Today the `LinkTimeout` row has index 3, so the loop gives it 2529, and `ColdRestart` at index 6 gets 2532. In the new form those rows say `firstRegister + 3` and `firstRegister + 6`, which yields 2529 and 2532 again. With 2530 as the start the same two rows get 2533 and 2536 in both forms. The difference appears only when somebody inserts a row before `LinkTimeout`: the loop would move it to 2530, while the stated offset keeps it at 2529.

Dropping the loop means that each DNP row also has to state `Rule::DnpActive`. That is seven repetitions, and a future row that forgets it would fall back to `Rule::Always`. I accept this, because the group box carries `Rule::DnpActive` as well, and because a row that shows its own rule matches how the COM rows state `Rule::ComOn`. Keeping a loop just for the rule would bring back the second step that I am trying to remove.

Several comments have to change with the code. The file's opening comment says that the named rows call the builders and then override what is special, which will no longer describe most of them. The DNP comment has to speak of offsets instead of append order, and the warning about inserting a row goes away. The remarks on the 0 and 0 limits in `comSlaveAddress` and `phaseCtRatio` have to speak of omitted members, but the facts behind them, `editRange` supplying the address range and the CT rule supplying the ratio range, remain worth saying.

No caller should notice anything. The function signatures, the order of the rows within the groups, the control ids, keys, texts and registers are unchanged, and every row is still returned by value so that a page can adjust its copy. The accessors remain captureless lambdas that convert to `IntAccess`, now as the initializer of `intField`.

A test should pin the results, not the way they are written. For `dnpGroup` I would check all seven keys together with their registers for a start of 2526 and of 2530, and that each row has `Rule::DnpActive`. For the CT ratios I would check the kind, the range kind and the null range text, and for `waveformGroup` that `editableCombos` switches both the type and the source row between `Combo` and `EditCombo`. Checks of this sort hold under the present code as well, which makes them a suitable guard for a rewrite whose main danger is a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and group boxes of the system pages as plain data. combo, intEdit and doubleEdit
- * fill in what each kind of control needs, and the named rows call them and then override what is
- * special, such as the enable rule, range kind or Turkish list. Each accessor is a captureless
+ * fill in what each kind of control needs. Most rows that need more, such as an enable rule, a range
+ * kind or a Turkish list, name their members in a single initializer instead, in the order in which
+ * SettingField declares them; what they leave out keeps its default. Each accessor is a captureless
  * lambda that yields the address of one block member, so no block is needed while the tables are
  * built. Everything is returned by value, and a page can go on changing its copy.
  */
@@ -119,22 +120,24 @@
 SettingGroup waveformGroup(ListId typeList, bool editableCombos, std::uint32_t bit)
 {
     const FieldKind comboKind = editableCombos ? FieldKind::EditCombo : FieldKind::Combo;
-    SettingField type = combo(2614, 2396, txt::TriggerType, "WaveformType", 2519,
-                              [](CInfoSetting& b) { return &b.m_nWaveformType; }, typeList, bit);
-    // combo() has set FieldKind::Combo, so the kind is replaced afterwards. The exchange functions
-    // treat both combo kinds alike: the value travels as an index, not as text.
-    type.kind = comboKind;
-    type.unitLabel = 2622;
-    type.unit = "Cycle";
+    // The exchange functions treat both combo kinds alike: the value travels as an index, not as
+    // text.
+    SettingField type{.control = 2614, .kind = comboKind,
+                      .label = 2396, .caption = txt::TriggerType,
+                      .unitLabel = 2622, .unit = "Cycle",
+                      .key = "WaveformType", .reg = 2519,
+                      .intField = [](CInfoSetting& b) { return &b.m_nWaveformType; },
+                      .list = typeList, .bit = bit};
     SettingField pos = intEdit(1219, 2397, txt::TriggerPos, 2621, "(0~99)", 1203, "%",
                                "WaveformTrigPos", 2520,
                                [](CInfoSetting& b) { return &b.m_nWaveformTrigPos; }, 0, 99, bit);
     // The entries come from the signal tables at run time, so the stored index has a meaning only
     // together with the model's own list.
-    SettingField source = combo(2615, 2398, txt::TriggerSource, "WaveformTrigSour", 2521,
-                                [](CInfoSetting& b) { return &b.m_nWaveformTrigSource; },
-                                ListId::TriggerSource, bit);
-    source.kind = comboKind;
+    SettingField source{.control = 2615, .kind = comboKind,
+                        .label = 2398, .caption = txt::TriggerSource,
+                        .key = "WaveformTrigSour", .reg = 2521,
+                        .intField = [](CInfoSetting& b) { return &b.m_nWaveformTrigSource; },
+                        .list = ListId::TriggerSource, .bit = bit};
     return SettingGroup{2415, txt::Waveform, Rule::Always, {type, pos, source}};
 }
 
@@ -142,31 +145,32 @@
 // Rule::ComOn, and if the switch did too, it could not be turned on again once off.
 SettingField comFunction(std::uint32_t bit, bool turkish)
 {
-    SettingField f = combo(1306, 2401, txt::Function, "Function", 2522,
-                           [](CInfoSetting& b) { return &b.m_nComFunction; }, ListId::Function, bit);
-    f.turkishList = turkish;
-    return f;
+    return {.control = 1306, .kind = FieldKind::Combo,
+            .label = 2401, .caption = txt::Function,
+            .key = "Function", .reg = 2522,
+            .intField = [](CInfoSetting& b) { return &b.m_nComFunction; },
+            .list = ListId::Function, .turkishList = turkish, .bit = bit};
 }
 
 SettingField comSlaveAddress(std::uint32_t bit)
 {
-    // The limits 0 and 0 are never applied, because editRange replaces them with the address range
-    // of the stored COM1 protocol. The null range text makes the label follow the same protocol.
-    SettingField f = intEdit(1192, 2403, txt::SlaveAddress, 2370, nullptr, 0, nullptr,
-                             "SlaveAddress", 2523,
-                             [](CInfoSetting& b) { return &b.m_nComSlaveAddress; }, 0, 0, bit);
-    f.range = RangeKind::SlaveAddressCom1;
-    f.enable = Rule::ComOn;
-    return f;
+    // No limits are given, because editRange takes the address range of the stored COM1 protocol.
+    // Without a range text the label follows the same protocol.
+    return {.control = 1192, .kind = FieldKind::Int,
+            .label = 2403, .caption = txt::SlaveAddress, .rangeLabel = 2370,
+            .key = "SlaveAddress", .reg = 2523,
+            .intField = [](CInfoSetting& b) { return &b.m_nComSlaveAddress; },
+            .range = RangeKind::SlaveAddressCom1, .bit = bit, .enable = Rule::ComOn};
 }
 
 // The block holds the position in the list, not the rate: 9600 is stored as 4.
 SettingField comBaudRate(ListId list, std::uint32_t bit)
 {
-    SettingField f = combo(1194, 2404, txt::Bps, "BPS", 2524,
-                           [](CInfoSetting& b) { return &b.m_nComBaudRate; }, list, bit);
-    f.enable = Rule::ComOn;
-    return f;
+    return {.control = 1194, .kind = FieldKind::Combo,
+            .label = 2404, .caption = txt::Bps,
+            .key = "BPS", .reg = 2524,
+            .intField = [](CInfoSetting& b) { return &b.m_nComBaudRate; },
+            .list = list, .bit = bit, .enable = Rule::ComOn};
 }
 
 // The stored value also decides the slave-address range and whether Rule::DnpActive holds, so both
@@ -174,90 +178,112 @@
 // is 0 here.
 SettingField comProtocol(ListId list, std::uint32_t bit)
 {
-    SettingField f = combo(1197, 2405, txt::Protocol, "Protocol", 2525,
-                           [](CInfoSetting& b) { return &b.m_nComProtocol; }, list, bit);
-    f.enable = Rule::ComOn;
-    return f;
-}
-
-// The rows are appended in register order, starting from firstRegister. With 2526, TxDelay gets
-// 2526 and ColdRestart, the seventh row, 2532; with 2530 they run from 2530 to 2536.
+    return {.control = 1197, .kind = FieldKind::Combo,
+            .label = 2405, .caption = txt::Protocol,
+            .key = "Protocol", .reg = 2525,
+            .intField = [](CInfoSetting& b) { return &b.m_nComProtocol; },
+            .list = list, .bit = bit, .enable = Rule::ComOn};
+}
+
+// Each row states its register as an offset from firstRegister, whatever its place in the list. With
+// 2526, TxDelay gets 2526 and ColdRestart, the seventh row, 2532; with 2530 they run from 2530 to
+// 2536.
 SettingGroup dnpGroup(std::uint32_t bit, bool turkishColdRestart, int firstRegister)
 {
-    SettingGroup g{2371, txt::Dnp, Rule::DnpActive, {}};
-    g.fields.push_back(intEdit(1200, 2376, txt::TxDelay, 2377, "(0~65000)", 2372, "msec", "TxDelay", 0,
-                               [](CInfoSetting& b) { return &b.m_nDnpTxDelay; }, 0, 65000, bit));
-    g.fields.push_back(combo(1204, 2378, txt::LinkConfirm, "LinkConfirm", 0,
-                             [](CInfoSetting& b) { return &b.m_nDnpLinkConfirm; }, ListId::LinkConfirm,
-                             bit));
-    g.fields.push_back(intEdit(1206, 2379, txt::LinkRetry, 2380, "(0~5)", 0, nullptr, "LinkRetry", 0,
-                               [](CInfoSetting& b) { return &b.m_nDnpLinkRetry; }, 0, 5, bit));
-    g.fields.push_back(intEdit(1209, 2381, txt::LinkTimeout, 2382, "(1~65000)", 2373, "msec",
-                               "LinkTimeout", 0, [](CInfoSetting& b) { return &b.m_nDnpLinkTimeout; }, 1,
-                               65000, bit));
-    g.fields.push_back(intEdit(1211, 2383, txt::SboTimeout, 2384, "(1~65000)", 2374, "msec",
-                               "SBOTimeout", 0, [](CInfoSetting& b) { return &b.m_nDnpSboTimeout; }, 1,
-                               65000, bit));
-    g.fields.push_back(intEdit(1213, 2385, txt::WriteTimeInterval, 2386, "(0~65000)", 2375, "min",
-                               "WriteTimeInterval", 0,
-                               [](CInfoSetting& b) { return &b.m_nDnpWriteTimeInterval; }, 0, 65000, bit));
-    SettingField cold = combo(1215, 2387, txt::ColdRestart, "ColdRestart", 0,
-                              [](CInfoSetting& b) { return &b.m_nDnpColdRestart; }, ListId::Function, bit);
-    cold.turkishList = turkishColdRestart;
-    g.fields.push_back(cold);
-    // Runs after the last row is added, since it replaces the register 0 and the default rule the
-    // builders left in each. Inserting a row in the middle would shift the registers of those
-    // behind it.
-    for (size_t i = 0; i < g.fields.size(); ++i) {
-        g.fields[i].reg = firstRegister + int(i);
-        g.fields[i].enable = Rule::DnpActive;
-    }
-    return g;
+    return SettingGroup{2371, txt::Dnp, Rule::DnpActive, {
+        SettingField{.control = 1200, .kind = FieldKind::Int,
+                     .label = 2376, .caption = txt::TxDelay,
+                     .rangeLabel = 2377, .rangeText = "(0~65000)",
+                     .unitLabel = 2372, .unit = "msec",
+                     .key = "TxDelay", .reg = firstRegister,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpTxDelay; },
+                     .min = 0, .max = 65000, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1204, .kind = FieldKind::Combo,
+                     .label = 2378, .caption = txt::LinkConfirm,
+                     .key = "LinkConfirm", .reg = firstRegister + 1,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpLinkConfirm; },
+                     .list = ListId::LinkConfirm, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1206, .kind = FieldKind::Int,
+                     .label = 2379, .caption = txt::LinkRetry,
+                     .rangeLabel = 2380, .rangeText = "(0~5)",
+                     .key = "LinkRetry", .reg = firstRegister + 2,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpLinkRetry; },
+                     .min = 0, .max = 5, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1209, .kind = FieldKind::Int,
+                     .label = 2381, .caption = txt::LinkTimeout,
+                     .rangeLabel = 2382, .rangeText = "(1~65000)",
+                     .unitLabel = 2373, .unit = "msec",
+                     .key = "LinkTimeout", .reg = firstRegister + 3,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpLinkTimeout; },
+                     .min = 1, .max = 65000, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1211, .kind = FieldKind::Int,
+                     .label = 2383, .caption = txt::SboTimeout,
+                     .rangeLabel = 2384, .rangeText = "(1~65000)",
+                     .unitLabel = 2374, .unit = "msec",
+                     .key = "SBOTimeout", .reg = firstRegister + 4,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpSboTimeout; },
+                     .min = 1, .max = 65000, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1213, .kind = FieldKind::Int,
+                     .label = 2385, .caption = txt::WriteTimeInterval,
+                     .rangeLabel = 2386, .rangeText = "(0~65000)",
+                     .unitLabel = 2375, .unit = "min",
+                     .key = "WriteTimeInterval", .reg = firstRegister + 5,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpWriteTimeInterval; },
+                     .min = 0, .max = 65000, .bit = bit, .enable = Rule::DnpActive},
+        SettingField{.control = 1215, .kind = FieldKind::Combo,
+                     .label = 2387, .caption = txt::ColdRestart,
+                     .key = "ColdRestart", .reg = firstRegister + 6,
+                     .intField = [](CInfoSetting& b) { return &b.m_nDnpColdRestart; },
+                     .list = ListId::Function, .turkishList = turkishColdRestart, .bit = bit,
+                     .enable = Rule::DnpActive},
+    }};
 }
 
 // The stored value is an index here too: 0 stands for 60 Hz and 1 for 50 Hz.
 SettingField frequency(std::uint32_t bit)
 {
-    SettingField f = combo(2253, 2389, txt::Frequency, "Frequency", 2668,
-                           [](CInfoSetting& b) { return &b.m_nFrequency; }, ListId::Frequency, bit);
-    f.unitLabel = 1161;
-    f.unit = "Hz";
-    return f;
+    return {.control = 2253, .kind = FieldKind::Combo,
+            .label = 2389, .caption = txt::Frequency,
+            .unitLabel = 1161, .unit = "Hz",
+            .key = "Frequency", .reg = 2668,
+            .intField = [](CInfoSetting& b) { return &b.m_nFrequency; },
+            .list = ListId::Frequency, .bit = bit};
 }
 
 SettingField phaseCtRatio(std::uint32_t bit)
 {
-    SettingField f = intEdit(2347, 2393, txt::PhaseCtRatio, 2406, nullptr, 2628, nullptr,
-                             "PhaseCTRatio", 2677, [](CInfoSetting& b) { return &b.m_nPhaseCTRatio; }, 0,
-                             0, bit);
     // SteppedInt makes displayText and takeText apply the factor of the CT rule; as a plain Int
-    // the row would show the stored number unconverted. The 0 and 0 limits count only on a page
-    // without a ctRule.
-    f.kind = FieldKind::SteppedInt;
-    f.range = RangeKind::CtRatio;
-    return f;
+    // the row would show the stored number unconverted. The limits left at their default 0 count
+    // only on a page without a ctRule.
+    return {.control = 2347, .kind = FieldKind::SteppedInt,
+            .label = 2393, .caption = txt::PhaseCtRatio,
+            .rangeLabel = 2406, .unitLabel = 2628,
+            .key = "PhaseCTRatio", .reg = 2677,
+            .intField = [](CInfoSetting& b) { return &b.m_nPhaseCTRatio; },
+            .range = RangeKind::CtRatio, .bit = bit};
 }
 
 // Uses the same page-wide ctRule as the phase ratio, so range, unit and factor are the same for
 // both rows.
 SettingField groundCtRatio(std::uint32_t bit)
 {
-    SettingField f = intEdit(2348, 2350, txt::GroundCtRatio, 2655, nullptr, 2653, nullptr,
-                             "GroundCTRatio", 2678, [](CInfoSetting& b) { return &b.m_nGroundCTRatio; }, 0,
-                             0, bit);
-    f.kind = FieldKind::SteppedInt;
-    f.range = RangeKind::CtRatio;
-    return f;
+    return {.control = 2348, .kind = FieldKind::SteppedInt,
+            .label = 2350, .caption = txt::GroundCtRatio,
+            .rangeLabel = 2655, .unitLabel = 2653,
+            .key = "GroundCTRatio", .reg = 2678,
+            .intField = [](CInfoSetting& b) { return &b.m_nGroundCTRatio; },
+            .range = RangeKind::CtRatio, .bit = bit};
 }
 
 // Index 0 is the first output contact in either language, so switching the language leaves the
 // stored value valid.
 SettingField tripRelay(std::uint32_t bit, bool turkish)
 {
-    SettingField f = combo(2255, 2651, txt::TripRelay, "Trip Relay", 2679,
-                           [](CInfoSetting& b) { return &b.m_nTripRelay; }, ListId::TripRelay, bit);
-    f.turkishList = turkish;
-    return f;
+    return {.control = 2255, .kind = FieldKind::Combo,
+            .label = 2651, .caption = txt::TripRelay,
+            .key = "Trip Relay", .reg = 2679,
+            .intField = [](CInfoSetting& b) { return &b.m_nTripRelay; },
+            .list = ListId::TripRelay, .turkishList = turkish, .bit = bit};
 }
 
 SettingField tripPulse(std::uint32_t bit)
